Chord charts and ChordPro files saved as UTF-16, which some Windows editors call "Unicode", do not load properly: their bytes go to the text readers as if they were UTF-8, so every plain letter arrives with a zero byte beside it. Such files should read like the same text in UTF-8, in either byte order, with the byte order mark or, when the text opens with an ASCII character, without it. Damaged characters should become U+FFFD rather than cost the whole song, and a file holding just the mark should be refused as empty. MusicXML and the binary formats stay as they are.

read_song_file loads the whole file into `bytes`, refuses it if it is blank, and then switches on the format its name gives. For SongFormat::ChordPro and SongFormat::Chart it passes `bytes` straight to read_chordpro or read_chord_chart. Nothing on that path asks what encoding the bytes are in, so the text readers are given whatever the editor wrote.

That works for ASCII and UTF-8, but not for UTF-16. Take a chart that holds just "C G", saved as little-endian UTF-16 with a mark. On disk it is FF FE 43 00 20 00 47 00, eight bytes. Today those eight bytes reach read_chord_chart unchanged: two mark bytes, then each character followed by a zero. The reader probably sees words such as a "C" with junk around it, and either keeps them as unknown symbols or finds no chord at all. The player gets a bad listing or a misleading refusal, although the file looks perfectly good in the editor.

The readers declare their input as a std::string_view of text and have no parameter for an encoding. Teaching each of them about UTF-16 would put the same decoding in two places, and a direct call to a reader with text in memory has no need of it. The encoding is a property of the file, so the file wrapper is where it belongs. I decode once there, and the readers keep receiving one kind of text.

Detection comes first, in utf16_order. FF FE at the start means little-endian and FE FF means big-endian. Neither FE nor FF can occur in valid UTF-8, so no properly encoded UTF-8 chart can be taken for UTF-16 by this test. When there are fewer than two bytes, the function returns nothing and the text is left alone.

Some tools write UTF-16 without a mark, so I also accept an opening ASCII character with a zero byte beside it: 43 00 is a little-endian "C", and 00 43 is a big-endian one. A NUL has no place at the start of a text chart, so this costs no legitimate file anything. An unmarked file that opens with a character such as "Ż" is not recognised, because its two bytes are 7B and 01 and do not identify an encoding. I prefer that limit to guessing from statistics over the whole file.

The decoder, utf8_from_utf16, reads two-byte units in the order found, skips a leading U+FEFF and writes UTF-8. For the example it starts at offset 2, reads 0043, 0020 and 0047, and yields the three bytes "C G". That is exactly what the reader would be given from a UTF-8 file with the same chart. The big-endian form FE FF 00 43 00 20 00 47 gives the same three bytes.

Characters outside ASCII matter here, since titles and lyrics may be Polish and chord symbols may use the Unicode flat and sharp signs, which parse_chord_symbol accepts in International naming. "ż" is the unit 017C and becomes C5 BC; the flat sign is 266D and becomes E2 99 AD. Characters above U+FFFF come as a surrogate pair. The musical note U+1F3B5 is D83C followed by DFB5; joined, the pair gives 1F3B5 again, written as F0 9F 8E B5. append_utf8 therefore needs all four lengths of UTF-8.

Damage needs a decision. A surrogate without its partner, or an odd byte at the end of a truncated file, could be grounds for refusal. However, one broken character in a lyric should not cost the player the whole song, so each such case becomes U+FFFD. I do not drop it silently, because a replacement character inside a symbol lets the reader treat that symbol as not understood, whereas a dropped one could turn a damaged symbol into a different chord that looks valid. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is decoded on its own.

The standard library offers std::codecvt facets and std::wstring_convert for this, but they are deprecated and their error handling is awkward. The conversion is short enough to own, and writing it by hand keeps the byte order explicit, so the result does not depend on the machine the program runs on.

I restrict decoding to the two plain-text formats. A MusicXML file can name its encoding in its own XML declaration. If I converted the bytes and left a declaration saying UTF-16, the text would contradict itself, and whether read_musicxml copes with UTF-16 already still has to be checked separately. The .mxl and MIDI readers take bytes, where a zero next to another value is ordinary data, so they must never go through this step. This means the format has to be known before the switch, so I compute it once into a `format` constant and switch on that. A name that song_format_for does not know still falls back to SongFormat::Chart, and so gets the decoding as well.

The order relative to the blank check also matters. The file FF FE alone has two bytes, neither of which trim_text removes in the default locale, so today it passes the check and goes on to the reader. With decoding placed first, it becomes an empty string and is refused with "plik jest pusty". A UTF-16 file of nothing but spaces and line ends is refused in the same way, which matches what happens to the same text in UTF-8.

Memory stays bounded by the existing size check. A two-byte unit becomes at most three bytes of UTF-8, and a four-byte pair stays four, so text of SONG_FILE_LIMIT grows from 16 MB to about 24 MB at worst. Both strings exist together only while the decoded one is being built. I extend the comment at that check, because it speaks of the memory taken below it and decoding now takes some more.

For callers the interface is unchanged. The console and the song screen both call read_song_file with a path, a song and a reason, and they need nothing new. The difference they see is that UTF-16 charts now yield real changes. UTF-8 files take the same path as before: utf16_order returns nothing for them and `bytes` is passed on untouched, including a UTF-8 mark if there is one.

Tests should write one short chart in UTF-8, in both UTF-16 byte orders with a mark, and in both without, and then compare chart_listing across all five. Further cases should pin a ChordPro title with Polish letters and a surrogate pair, a lone surrogate and an odd final byte each giving U+FFFD in place of the damaged character, and the two-byte file FF FE being refused with "plik jest pusty". One MIDI file read as before would guard the restriction to text formats.

@@ -1,4 +1,5 @@
-// The song model's common parts: the format by name, the file wrapper and the chart listing.
+// The song model's common parts: the format by name, the file wrapper with its decoding of UTF-16
+// text, and the chart listing.
 #include "songs/song.hpp"
 
 #include "songs/song_text.hpp"
@@ -142,6 +143,84 @@
     return value;
 }
 
+namespace {
+
+enum class Utf16Order { Little, Big };
+
+// The byte order of UTF-16 text, or nothing for text to be taken as it is. The mark U+FEFF settles
+// it, and neither of its bytes occurs in UTF-8. Some tools leave the mark out; then an ASCII
+// character at the start gives the order away by the zero byte beside it, "C" being 43 00 or 00 43.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Order::Little;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Order::Big;
+    if (first != 0 && first < 0x80 && second == 0)
+        return Utf16Order::Little;
+    if (first == 0 && second != 0 && second < 0x80)
+        return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// Adds one code point as one to four bytes of UTF-8. Surrogates must be dealt with before.
+void append_utf8(std::string& text, char32_t code) {
+    // A byte after the first carries six bits of the code point, those from `shift` up.
+    const auto append_tail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        append_tail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        append_tail(6);
+        append_tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        append_tail(12);
+        append_tail(6);
+        append_tail(0);
+    }
+}
+
+// The text as UTF-8, without the mark. What cannot be decoded, a surrogate without its partner or
+// an odd byte at the end, becomes U+FFFD, so one damaged character does not cost the whole song.
+std::string utf8_from_utf16(std::string_view bytes, Utf16Order order) {
+    constexpr char32_t replacement = 0xFFFD;
+    const auto unit_at = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = bytes.size() >= 2 && unit_at(0) == 0xFEFF ? 2 : 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unit_at(at);
+        // A high surrogate and the low one after it make a single code point above U+FFFF.
+        if (code >= 0xD800 && code <= 0xDBFF && at + 3 < bytes.size()) {
+            const char32_t low = unit_at(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // Still a surrogate here means that it had no partner.
+        append_utf8(text, code >= 0xD800 && code <= 0xDFFF ? replacement : code);
+    }
+    if (at < bytes.size())
+        append_utf8(text, replacement);
+    return text;
+}
+
+} // namespace
+
 std::optional<SongFormat> song_format_for(std::string_view path) {
     const std::size_t dot = path.rfind('.');
     const std::size_t slash = path.rfind('/');
@@ -163,9 +242,9 @@
     return std::nullopt;
 }
 
-// Runs the cheap checks on the path first, then loads the bytes, then hands them to the reader its
-// name selects. Each refusal made here sets its own `reason`; a reader's refusal passes on the
-// reader's.
+// Runs the cheap checks on the path first, then loads the bytes, turns a UTF-16 chart into UTF-8,
+// and hands the result to the reader its name selects. Each refusal made here sets its own
+// `reason`; a reader's refusal passes on the reader's.
 bool read_song_file(const std::string& path, Song& song, std::string& reason, NoteNaming naming) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -189,7 +268,8 @@
         reason = "nie udalo sie odczytac pliku";
         return false;
     }
-    // Checked before the buffer is made, so the limit also bounds the memory taken below.
+    // Checked before the buffer is made, so the limit also bounds the memory taken below. Decoding
+    // UTF-16 adds about half at most: two bytes become no more than three.
     if (size > SONG_FILE_LIMIT) {
         reason = "plik za duzy (ponad 16 MB)";
         return false;
@@ -209,7 +289,14 @@
         reason = "nie udalo sie odczytac pliku";
         return false;
     }
-    // Whitespace alone counts as empty.
+    const SongFormat format = song_format_for(path).value_or(SongFormat::Chart);
+    // Plain text alone is decoded here. MusicXML can name its encoding in its own declaration, and
+    // in the binary formats a zero byte is ordinary data.
+    if (format == SongFormat::ChordPro || format == SongFormat::Chart) {
+        if (const std::optional<Utf16Order> order = utf16_order(bytes))
+            bytes = utf8_from_utf16(bytes, *order);
+    }
+    // Whitespace alone counts as empty, and so does a chart of a UTF-16 mark and nothing more.
     if (trim_text(bytes).empty()) {
         reason = "plik jest pusty";
         return false;
@@ -223,7 +310,7 @@
     // new one.
     Song read;
     bool ok = false;
-    switch (song_format_for(path).value_or(SongFormat::Chart)) {
+    switch (format) {
     case SongFormat::ChordPro:
         ok = read_chordpro(bytes, read, reason, naming);
         break;
